When `--set` or a job refuses a key's value, the message gives the range and the bad value but never proposes a correction, although unknown keys already get a "did you mean". People who write `preset=ultrafsat`, `true` for a flag, `5M` for a bit rate, an odd picture width or `-90` for a rotation have to work out the right spelling themselves. Please have the refusal end with the value they probably meant when there is a clear one, and propose only values that the key takes. Which values are accepted must not change, and the existing wording must stay in front.

`WhyNotSet` has two kinds of refusal, and they help unequally. For an unknown key it calls `UnknownKey`, which asks `Nearest` for a similar name and ends with "; did you mean ...?" if there is one. For a known key with a bad value it names the range and the value, and then stops. The header promises that the function tells why a value is refused and what would do, and for values the second half is thin.

The cause is that the value checks answer only yes or no. `IsOneOf` compares words exactly, and `IsInRange` folds "this is no number" and "this is an odd number" into the same `false`. By the time the message is built, nothing is left that says how near the value was. The information is cheap to recover, because the refused text and its key are both still at hand.

I want to keep acceptance strict and improve the message alone. Taking `5M` or `true` directly would be the other way, but the text of a value is probably handed on to code that expects a plain number or a plain 0 or 1. Every such reader would then have to understand the new spellings. A suggestion keeps one valid spelling for each value and still saves the person the guess.

The mistakes differ by type, so one call of `Nearest` for everything is not enough. It fits words such as the presets: `ultrafsat` has two neighbouring letters swapped, which `Nearest` counts as one mistake, and its contract ignores letter case. It fits numbers badly. It ignores dashes at the front, so for `-90` it could offer 90, while a clockwise turn by -90 degrees is the same as one by 270.

For the keys whose choices are `kTurns` I therefore reduce the number to one full turn. `-90` becomes 270 and `360` becomes 0. `45` stays 45, which is not among the choices, so it must not be offered. The remainder of a negative number is negative in C++, so I add 360 and take the remainder again.

For the other choices I call `Nearest` only if the value contains a letter. `Nearest` also treats a part at the beginning of a candidate as near, so an empty value could match any word, and so could a value of dashes alone once they are stripped. The letter test stops both, and it also keeps a preset given as `100` from being compared with words.

Flags take 0 and 1, and no measure of spelling distance leads from `true` to `1`. A short list of words is the honest solution: `true`, `yes` and `on` mean 1, `false`, `no` and `off` mean 0, in either case. Anything else, `2` for example, gets no suggestion, because I cannot tell which of the two was meant.

For whole numbers there are two clear mistakes. An odd number for a `kEven` key is one too high or one too low, and I offer the lower neighbour so that the size does not grow. The other mistake is a suffix, which people who know FFmpeg are used to: `k` or `K` for a thousand and `M` for a million. I read it only where the unit begins with "bit", since `2k` as a width could as well mean 2048. A small `m` stays without a suggestion.

The multiplication needs care, because the digits before the suffix may be any number that fits `int64_t`. I compare them with `kMostBits / factor` before multiplying and refuse negative ones, so the product cannot overflow. Subtracting one from an odd number is safe too, as the lowest `int64_t` is even.

All suggestions then pass through `Takes` before they are shown. This one check covers the limits: `target-width=1` would lead to 0, which is below 2, so nothing is offered, while `16385` leads to 16384, which is just allowed. It also drops the 45 degrees from above, and an empty suggestion fails it for every type. Text and file keys refuse only an empty value, and for that there is nothing to propose.

Take `target-width=1921` under the tool's names. The present message ends in ", not 1921". With the new lines `ToInt` gives 1921, the key is even, and the lower neighbour 1920 passes `Takes`, so the message ends in ", not 1921; did you mean 1920?". For `5M` on a bit rate that allows five million, the ending ", not 5M" becomes ", not 5M; did you mean 5000000?". A lone `M` has no digits, `ToInt` fails on the empty rest, and its message stays as it is.

Two existing helpers have to give up what they now keep inside. The parsing in `IsInRange` moves to `ToInt`, which returns an optional, and the conditions on step and range stay the same. The splitting loop in `IsOneOf` becomes `Words`, because `Nearest` wants a vector of candidates. This builds a few short strings on each check, which does not matter for lists of this length. The comment on `kPresets` names `IsOneOf` as the splitter, so it has to name `Words` instead. The question at the end of both messages comes from one helper, so that the two cannot drift apart.

Both the command line and the C interface call `WhyNotSet`, so both gain the suggestion without any change of their own. The suggestion is appended, and everything before it keeps its wording. The existing tests of refused values look for a substring of the message, so they should hold. A caller that compares a whole message for one of these near misses would notice the difference, and that is the difference asked for.

Tests should pin down one case of each kind: `preset=ultrafsat` offers ultrafast, a flag given as `Yes` offers 1, `rotate=-90` offers 270, `target-width=1921` offers 1920, and a bit rate of `5M` offers 5000000. As important are the cases without a suggestion: an empty value, `rotate=45`, `target-width=1`, a flag of `2`, and a number so long that the suffix would carry it past `kMostBits`. It is also worth checking that each of the near misses is still refused, because a suggestion must not turn into acceptance.

@@ -2,8 +2,10 @@
 #include "app/output_keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/nearest.h"
@@ -16,7 +18,7 @@
 // The highest value for bit rates and bit counts. A value that passes IsInRange for these keys
 // therefore also fits in a 32-bit int.
 constexpr int64_t kMostBits = std::numeric_limits<int32_t>::max();
-// The choices of preset, parted by single blanks, which is how IsOneOf and Joined split them.
+// The choices of preset, parted by single blanks, which is how Words and Joined split them.
 constexpr char kPresets[] =
     "ultrafast superfast veryfast faster fast medium slow slower veryslow placebo";
 // The choices shared by rotation, rotate and water-mark-rotation.
@@ -230,6 +232,11 @@
   return nullptr;
 }
 
+// The end of a message about a key or a value that was probably mistyped.
+std::string DidYouMean(const std::string& nearest) {
+  return "; did you mean " + nearest + "?";
+}
+
 // The candidates are the settable names as written in the table, so "video-opt:NAME" is one of
 // them. When Nearest offers no name, the message points to owner.keyList instead of a guess.
 std::string UnknownKey(const std::string& name, const OptionNames& owner) {
@@ -242,7 +249,7 @@
   // keyOwner is a plain character pointer.
   const std::string reason = owner.keyOwner + (" knows no key " + name);
   if (nearest.empty()) return reason + "; " + owner.keyList;
-  return reason + "; did you mean " + nearest + "?";
+  return reason + DidYouMean(nearest);
 }
 
 // Each blank becomes a comma and a blank: "frame slice" becomes "frame, slice".
@@ -254,26 +261,39 @@
 
 // Each pass takes the text up to the next blank, or all the rest for the last word, when find
 // gives npos. The min keeps remove_prefix from running past the end after the last word. With the
-// single-blank lists here, an empty word matches none.
-bool IsOneOf(std::string_view words, std::string_view word) {
-  for (std::string_view rest = words; !rest.empty();) {
+// single-blank lists here, no word is empty.
+std::vector<std::string> Words(std::string_view list) {
+  std::vector<std::string> words;
+  for (std::string_view rest = list; !rest.empty();) {
     const std::string_view first = rest.substr(0, rest.find(' '));
-    if (first == word) return true;
+    words.emplace_back(first);
     rest.remove_prefix(std::min(first.size() + 1, rest.size()));
   }
-  return false;
+  return words;
+}
+
+bool IsOneOf(std::string_view list, std::string_view word) {
+  const std::vector<std::string> words = Words(list);
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // from_chars must consume the whole text. Empty text, a leading blank or '+', trailing characters,
-// or a number beyond int64 all fail. For target-width, "1921" fails the even test, "16386" is even
-// but above 16384, and "-2" is even but below 2.
-bool IsInRange(const OutputKey& key, const std::string& text) {
+// or a number beyond int64 all fail.
+std::optional<int64_t> ToInt(std::string_view text) {
   int64_t number = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || rest != end) return false;
-  const bool isStep = key.type != KeyType::kEven || number % 2 == 0;
-  return isStep && key.lowest <= number && number <= key.highest;
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// For target-width, "1921" fails the even test, "16386" is even but above 16384, and "-2" is even
+// but below 2.
+bool IsInRange(const OutputKey& key, const std::string& text) {
+  const std::optional<int64_t> number = ToInt(text);
+  if (!number) return false;
+  const bool isStep = key.type != KeyType::kEven || *number % 2 == 0;
+  return isStep && key.lowest <= *number && *number <= key.highest;
 }
 
 // One or two digits, 0 to 99, is how a preset is given as a number. "8" passes, "100" does not.
@@ -301,6 +321,65 @@
       break;
   }
   return !text.empty();
+}
+
+// An odd number leads to the even one below it. For bit rates and bit counts, "128k" leads to
+// 128000 and "5M" to 5000000, as FFmpeg reads them. The product never exceeds kMostBits.
+std::string NearestInt(const OutputKey& key, const std::string& text) {
+  if (const std::optional<int64_t> whole = ToInt(text)) {
+    return key.type == KeyType::kEven && *whole % 2 != 0 ? std::to_string(*whole - 1) : "";
+  }
+  if (text.empty() || std::string_view(key.unit).substr(0, 3) != "bit") return "";
+  const char suffix = text.back();
+  const int64_t factor = suffix == 'M' ? 1000000 : suffix == 'k' || suffix == 'K' ? 1000 : 0;
+  const std::optional<int64_t> number = ToInt(std::string_view(text).substr(0, text.size() - 1));
+  if (factor == 0 || !number || *number < 0 || *number > kMostBits / factor) return "";
+  return std::to_string(*number * factor);
+}
+
+std::string NearestFlag(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (IsOneOf("true yes on", text)) return "1";
+  return IsOneOf("false no off", text) ? "0" : "";
+}
+
+// The same turn within one full circle: "-90" leads to 270, "360" to 0.
+std::string NearestTurn(const std::string& text) {
+  const std::optional<int64_t> number = ToInt(text);
+  return number ? std::to_string((*number % 360 + 360) % 360) : "";
+}
+
+// Nearest ignores dashes at the front and takes beginnings of words, so a value without any letter
+// says too little to be compared.
+std::string NearestWord(const OutputKey& key, const std::string& text) {
+  const bool hasLetter = std::any_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+  return hasLetter ? Nearest(text, Words(key.choices)) : "";
+}
+
+// What a refused value was probably meant to be. Empty if that is unclear, or if the key would not
+// take it either.
+std::string NearestValue(const OutputKey& key, const std::string& text) {
+  std::string nearest;
+  switch (key.type) {
+    case KeyType::kInt:
+    case KeyType::kEven:
+      nearest = NearestInt(key, text);
+      break;
+    case KeyType::kFlag:
+      nearest = NearestFlag(text);
+      break;
+    case KeyType::kChoice:
+    case KeyType::kPreset:
+      nearest = std::string_view(key.choices) == kTurns ? NearestTurn(text) : NearestWord(key, text);
+      break;
+    case KeyType::kText:
+    case KeyType::kFile:
+    case KeyType::kDouble:
+      break;
+  }
+  return Takes(key, nearest) ? nearest : "";
 }
 
 }  // namespace
@@ -349,14 +428,18 @@
 
 // An unknown key gets a suggestion, and an accepted value gets an empty result. Otherwise the
 // message reads, for example, names.set followed by "gop takes 1 to 1000000 pictures, not 0". An
-// empty range is told as "a name", and an empty value as "nothing".
+// empty range is told as "a name", and an empty value as "nothing". If it is clear what was meant,
+// a suggestion follows: "..., not 1921; did you mean 1920?".
 std::string WhyNotSet(const OutputValue& value, const OptionNames& names) {
   const OutputKey* const key = Find(value.key);
   if (key == nullptr) return UnknownKey(value.key, names);
   if (Takes(*key, value.value)) return "";
   const std::string range = RangeText(*key);
-  return names.set + value.key + " takes " + (range.empty() ? "a name" : range) + ", not " +
-         (value.value.empty() ? "nothing" : value.value);
+  const std::string reason = names.set + value.key + " takes " +
+                             (range.empty() ? "a name" : range) + ", not " +
+                             (value.value.empty() ? "nothing" : value.value);
+  const std::string nearest = NearestValue(*key, value.value);
+  return nearest.empty() ? reason : reason + DidYouMean(nearest);
 }
 
 // Values are checked in the order given, and only the first key that lacks its needs is reported.
